The engine adapter must leave a symbol alone when its trading rules cannot be obtained. The test for a missing or immediately throwing lookup checks this with a single order and no position, and the tracked-entry test goes straight to an evaluation that succeeds. Too large entries that have already filled need the same coverage. They must not be cut while the rules are unavailable, whether the lookup is absent, throws or yields nothing. Legs whose rules are known must still be cut, and the withheld cuts must appear once the lookup answers. Adapter behaviour stays as it is.

The account in WithoutALookupOrWhenItThrowsAtOnceNothingIsActedOn holds one order, 0.05 BTCUSDT at 30000, against an entry ceiling of 1000. It has no positions and no increases. An empty answer there proves that the adapter does not touch the order, but it says nothing about a position, because the engine has no position to reduce. If a leg without trading rules were cut with a guessed step, this test would still pass.

The contract covers both. The adapter's header says that a lookup which throws or yields nothing leaves that symbol out, so that its positions and orders are left alone. The position half matters more in practice, since a reduction is a market action on something that has already filled. Per-symbol failures are probably exercised elsewhere in the suite with orders, so what I add is the position side of the same rule.

To make the engine want a reduction under an entry ceiling, a snapshot needs an increase record as well as a position. I therefore want a small helper that turns a list of positions into a LegIncreaseMap, with each leg keyed by its own key() and its whole size counted as the entry at the mark price. The alternative is to drive an EntryTracker in every case, but that brings clock handling into tests that are only about lookups. The engine has no clock, so the timestamp in the record does not influence the decision, and nowTimestamp() is good enough.

With that helper, the existing no-lookup test gains a long leg of 1 ETHUSDT at 1600, entered just now. Its value is 1600 against the ceiling of 1000, so it is a real candidate for a cut. The assertions stay as they are and become stricter: the result must be empty with no lookup, with a lookup that throws at once, and with limits switched off, although the account now holds both a too large order and a too large entry.

The new test mixes failures and successes over four legs. The ETHUSDT lookup throws, the SOLUSDT lookup yields nothing, and the BTCUSDT and XRPUSDT lookups answer. For 0.05 BTCUSDT at 30000 the ceiling allows 0.033 at a step of 0.001, so the cut is 0.017. For 3000 XRPUSDT at 0.5 it allows 2000, so the cut is 1000. The first run must give exactly these two reductions, in snapshot order, and no action for the other two symbols.

Missing actions alone are weak evidence, because a badly built leg would also produce none. So I clear both failure lists and evaluate the same snapshot again with the same adapter. ETHUSDT may keep 0.625 and loses 0.375, while SOLUSDT, 100 at 20, may keep 50 and loses 50. Seeing all four reductions shows that only the lookups held back the first two. It also shows that an earlier failure does not stick to the adapter, which holds no state apart from its engine.

The tracked-entry test deserves the same step, because there the increase comes from the real tracker. I let the first evaluation fail for BTCUSDT, expect no actions, then move the test's clock on by 500 ms and read the increases again. The tracker's default window is three seconds, so this step alone does not exhaust it. The evaluation that follows must still return its single action. A failed run must not use up the entry, and reading increasesAt() again checks that more honestly than reusing the first map would.

Some things I leave unpinned. I do not assert the message texts of the new reductions, since wording is a separate concern from lookups. I also do not count lookup calls across the two runs, because the point is the decision and not the traffic. All expected quantities follow from the ceiling of 1000 and the step of 0.001, so the adapter and the engine should need no change for these checks to hold.

@@ -70,6 +70,16 @@
     return limits;
 }
 
+// The given legs as entries made just now: each grew from nothing to its present size.
+kestrand::LegIncreaseMap enteredNow(const std::vector<Position>& positions) {
+    kestrand::LegIncreaseMap out;
+    for (const Position& p : positions) {
+        out[p.key()] = kestrand::port::LegIncrease{p.symbol, p.positionIdx, p.size, p.markPrice,
+                                                   kestrand::nowTimestamp()};
+    }
+    return out;
+}
+
 // What the fake exchange lookup saw, and how it should answer per symbol.
 struct Lookups {
     std::vector<std::string> calls;
@@ -161,6 +171,8 @@
 TEST(LimitEngineAdapter, WithoutALookupOrWhenItThrowsAtOnceNothingIsActedOn) {
     AccountSnapshot s;
     s.limits = entryCeiling("1000");
+    s.positions = {longLeg("ETHUSDT", "1", "1600")};
+    s.increases = enteredNow(s.positions);
     s.orders = {limitBuy("btc", "BTCUSDT", "0.05", "30000")};
     LimitEngineAdapter adapter;
 
@@ -183,6 +195,34 @@
     const auto disabled = runAsync(adapter.evaluate(s));
     ASSERT_TRUE(disabled);
     EXPECT_TRUE(disabled->empty());
+}
+
+// Too large entries without trading rules are not cut while the others are; once the
+// lookup answers, the next run cuts them too.
+TEST(LimitEngineAdapter, PositionsWhoseLookupFailsAreNotReducedUntilItAnswers) {
+    Lookups lookups;
+    lookups.throwing = {"ETHUSDT"};
+    lookups.missing = {"SOLUSDT"};
+    AccountSnapshot s;
+    s.limits = entryCeiling("1000");
+    s.positions = {longLeg("ETHUSDT", "1", "1600"), longLeg("BTCUSDT", "0.05", "30000"),
+                   longLeg("SOLUSDT", "100", "20"), longLeg("XRPUSDT", "3000", "0.5")};
+    s.increases = enteredNow(s.positions);
+    s.instrumentInfo = lookupWith(&lookups);
+
+    LimitEngineAdapter adapter;
+    const auto partial = runAsync(adapter.evaluate(s));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(targetsOf(*partial),
+              (std::vector<std::string>{"reduce BTCUSDT 0.017", "reduce XRPUSDT 1000"}));
+
+    lookups.throwing.clear();
+    lookups.missing.clear();
+    const auto complete = runAsync(adapter.evaluate(s));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(targetsOf(*complete),
+              (std::vector<std::string>{"reduce ETHUSDT 0.375", "reduce BTCUSDT 0.017",
+                                        "reduce SOLUSDT 50", "reduce XRPUSDT 1000"}));
 }
 
 // The road of one event: a market buy opens a too large long; the tracker sees the burst
@@ -203,6 +243,16 @@
     s.instrumentInfo = lookupWith(&lookups);
 
     LimitEngineAdapter adapter;
+
+    // A first run without trading rules cuts nothing and does not use up the entry.
+    lookups.throwing = {"BTCUSDT"};
+    const auto withoutRules = runAsync(adapter.evaluate(s));
+    ASSERT_TRUE(withoutRules);
+    EXPECT_TRUE(withoutRules->empty());
+    lookups.throwing.clear();
+    now += 500ms;
+    s.increases = tracker.increasesAt();
+
     const auto actions = runAsync(adapter.evaluate(std::move(s)));
     ASSERT_TRUE(actions);
     ASSERT_EQ(actions->size(), 1u);
